A form draws its labels and values without regard to the window it sits in. A text too long for its row runs over the right frame, or wraps into column 1 of the next screen row, and the lines of a multi-line value can overwrite the bottom frame. Labels, values and choice descriptions should stop at the last column inside the window, or at the screen edge when no window is open. Lines of a multi-line value that reach the bottom frame should be left out. An over-long menu title should stay in row 1. Where non-blank text is cut at the right, the last cell should show the right arrow head, so the operator knows there is more.

The form hooks place every label and value with `LocateInWindow`, so their starting positions respect the current window. Where the text ends is a different matter. `DrawForm` passes `view.label` straight to `WriteText`, and `DisplayField` does the same with the value, the choice description and each piece of a multi-line value. `WriteText` knows nothing about windows: it writes on from the cursor and wraps to column 1 of the next row at the screen's edge. So a text that is longer than the space to its right damages whatever comes next, first the frame and then the screen outside the window.

The multi-line branch has one limit today, `screen_row <= ScreenRows()`. That limit is the bottom of the screen, not the bottom of the window. With no window open the two are the same, but inside a window the remaining pieces carry on over the bottom frame and below it.

A one-line example on the full screen shows the horizontal problem. Take a value column of 71, a length of 20 and the value "Carrer Major 12 baix". Today "Carrer Maj" lands in columns 71 to 80, and "or 12 baix" appears in columns 1 to 10 of the next row, where it looks like part of another field. With the limit there are 80 - 71 + 1 = 10 cells available, so the row shows "Carrer Ma" followed by the arrow head in column 80, and the next row is untouched.

A window shows both problems at once. Suppose `WinTop` is 5, `WinLeft` 10, `WinBottom` 12 and `WinRight` 40, and a field has row 5, value column 20, line width 12 and length 36. Its three pieces start at screen rows 10, 11 and 12 in column 30, so today each one crosses the frame at column 40 and the third is written on the bottom frame. The inside of that window is 6 rows by 29 columns, which leaves 29 - 20 + 1 = 10 cells per row and only rows 5 and 6 for the value. A first piece "Pis primer A" then shows as "Pis prime" plus the arrow head, the second piece goes in row 6, and the third is not written.

I count the limits in the same relative coordinates that `LocateInWindow` takes. Position (1, 1) is the first cell inside the frame, so the inner size is `WinRight - WinLeft - 1` by `WinBottom - WinTop - 1`. When `WinDepth` is 0, positions are absolute and the limits are `ScreenColumns()` and `ScreenRows()`. This relies on `WinRight` and `WinBottom` being the frame's own cells, as `WinTop` and `WinLeft` are. That is probably so, but it is worth confirming in the window module. `WindowInnerRight` exists, but it has no counterpart for the bottom row, and I prefer to derive both limits in the same way.

The alternative is to measure from `CursorColumn()` after placing the cursor. I decide against it because `MoveCursor` leaves a coordinate where it was when the requested one is outside the screen. A value column of 85 would then be measured from wherever the previous text ended, and the value would be written there. Measured from the field's own column, the space is 0 and no text is written. The same reasoning applies to the row in the multi-line loop, so the loop compares `row` with the last inner row instead of keeping a separate `screen_row`.

Cutting silently would replace a visible mess with a hidden loss, because an operator could take "Carrer Maj" for the whole value. The console already has `kArrowHeadRight`, which the field editor and the browse window use, and `WriteText` accepts it like any character. It therefore takes the last available cell when something other than blanks is cut. Values are blank-padded to the field's length, so without that condition a short value in a long field would carry a misleading arrow. When only blanks are cut, the visible part is written as it is.

Repainting also works with the mark. `FieldValue` always returns the field's full length, and `FixedWidth` pads a description to its whole area. If a long value is replaced by a short one, blanks still reach the last available cell and the old arrow head disappears. The stored value is not affected, since `DisplayField` limits only what it writes to the screen.

The menu title needs its own limit, because `MoveCursor` places it on the absolute screen and not relative to a window. A title of 84 characters gives a half of 42, so it starts at column 1 and its last 4 characters wrap into row 2 today. Measured against `ScreenColumns()`, it stays in row 1, with the arrow head in column 80 if the part that does not fit holds more than blanks. Titles of up to 80 characters start and look as they do now.

I leave labels, one-line values and choice descriptions unrestricted by row. Row 0 is the frame itself in this coordinate system, so a form may deliberately put a text on a frame, and a bottom limit there could remove something intended. Only the multi-line loop gets a row limit, since its later rows come from counting and not from the form's layout. Lines left out at the bottom carry no mark, just as lines below the screen carry none today.

Most callers should notice nothing. The main loop calls `DrawForm(1)`, and the driver calls `DrawForm`, `DisplayField` and `SetFieldValue`; their signatures stay as they are. The cursor is still located before the `Hidden()` check, and the multi-line branch still saves and restores it through the text stack. A text that fits goes to `WriteText` unchanged. The visible difference is confined to texts and lines that do not fit.

One thing remains to be checked outside these hooks. While a field is being edited, the field editor draws it itself, and it probably has its own idea of the width. If it writes across a frame, the redraw afterwards will not repair that frame, because these hooks write only the field's own cells.

Tests should use the virtual console and read cells back. They should pin the column 71 example, including that the next row stays blank, and the window example with both frames intact. They should also cover a text that fits exactly and one whose cut part is only blanks, both without an arrow head. A long value replaced by a short one should leave no arrow behind, and an 84-character title should leave row 2 alone. `FieldValue` should still return the full text after a cut display.

@@ -1,6 +1,10 @@
 // This program's form hooks: drawing a form and its fields, storing a typed
 // value, and the check of the enquiry form (form 1), which looks the typed
 // estate code up in the estates file.
+//
+// Labels and values end inside the form's window (or at the screen's edge
+// when none is open): what does not fit in their row is cut, and an arrow
+// head in the last cell tells the operator that there is more.
 #include "forms/form_driver.h"
 
 #include <algorithm>
@@ -45,6 +49,23 @@
     return text;
 }
 
+// The last row and the last column a form may fill, counted like the
+// positions LocateInWindow takes: inside the frame of the current window, or
+// the screen's own when no window is open.
+int InnerRows() {
+    return WinDepth > 0 ? WinBottom - WinTop - 1 : ScreenRows();
+}
+
+int InnerColumns() {
+    return WinDepth > 0 ? WinRight - WinLeft - 1 : ScreenColumns();
+}
+
+// The number of cells from column (relative to the current window) to the
+// last inner column; 0 when column lies beyond it.
+int RoomFrom(int column) {
+    return std::max(InnerColumns() - column + 1, 0);
+}
+
 // The cursor as a text, for saving it on the text stack.
 Text CursorCell() {
     std::int16_t row = CursorRow();
@@ -64,6 +85,21 @@
     MoveCursor(row, column);
 }
 
+// Writes text from the cursor on in at most room cells. When more than
+// blanks is cut off, the last of these cells shows an arrow head instead of
+// its character.
+void WriteWithin(const Text& text, int room) {
+    if (room <= 0) return;
+    const std::size_t cells = static_cast<std::size_t>(room);
+    if (text.size() <= cells) {
+        WriteText(text);
+        return;
+    }
+    Text shown = text.substr(0, cells);
+    if (text.find_first_not_of(' ', cells) != Text::npos) shown.back() = kArrowHeadRight;
+    WriteText(shown);
+}
+
 }  // namespace
 
 void DrawForm(std::int16_t form_number) {
@@ -72,15 +108,17 @@
         // Centred on column 41; an odd length puts the extra half on the
         // side the even rounding of the half length gives.
         double half = std::nearbyint(static_cast<double>(MenuTitle.size()) / 2.0);
-        MoveCursor(1, static_cast<std::int16_t>(std::max(1.0, 41.0 - half)));
-        WriteText(MenuTitle);
+        const auto column = static_cast<std::int16_t>(std::max(1.0, 41.0 - half));
+        MoveCursor(1, column);
+        // Placed on the screen, not in a window: the screen's edge ends it.
+        WriteWithin(MenuTitle, ScreenColumns() - column + 1);
     }
     SetColourScheme("n");
     int count = FormFieldCount(form_number);
     for (int field = 1; field <= count; ++field) {
         const FieldView view = ViewField(form_number, field);
         LocateInWindow(view.row, view.label_column);
-        WriteText(view.label);
+        WriteWithin(view.label, RoomFrom(view.label_column));
     }
     SetColourScheme("h");
     for (int field = 1; field <= count; ++field)
@@ -96,21 +134,23 @@
 
     Text value = FieldValue(field, form_number);
     std::int16_t width = view.line_width;
+    const int room = RoomFrom(column);
     if (!view.options.empty()) {
         Text description;
         if (FindChoice(view.options, value, description))
-            WriteText(FixedWidth(description, view.length + view.description_width));
+            WriteWithin(FixedWidth(description, view.length + view.description_width), room);
     } else if (width == 0) {
-        WriteText(value);
+        WriteWithin(value, room);
     } else {
         // One piece of the line width per screen row, all starting at the
-        // value's column; pieces that would fall below the screen are not
-        // written.
+        // value's column; pieces that would fall on the window's bottom
+        // frame or below it (below the screen when no window is open) are
+        // not written.
         PushText(CursorCell());
-        int screen_row = CursorRow();
-        for (std::size_t start = 0; start < value.size() && screen_row <= ScreenRows();
-             start += static_cast<std::size_t>(width), ++screen_row) {
-            WriteText(value.substr(start, static_cast<std::size_t>(width)));
+        const std::size_t piece = static_cast<std::size_t>(width);
+        const int last_row = InnerRows();
+        for (std::size_t start = 0; start < value.size() && row <= last_row; start += piece) {
+            WriteWithin(value.substr(start, piece), room);
             ++row;
             LocateInWindow(row, column);
         }
